The netstate tests stay in the middle of the allowed ranges and miss the edges, where an off-by-one would hide. A client command is shown running only as slot 0, the extended response queues are filled with just three texts, and address resolving sees no text with a port at or beyond the limit. Please cover the last valid client slot, response queues that receive more texts than they hold, on the client and the server side, and address texts whose port is the highest allowed, one above it, or negative. Existing checks should stay as they are.

The netstate tests check ordinary values well but say little about limits. In the client command test, the successful call uses slot 0, and the checks are that `probe_slot` is `&slots[0]`, that the argument is "hello" and that `host_client_slot` is back to `before`. An implementation that always picked the first slot, or that compared the number with the slot count one too strictly, would still pass those three checks. Slot 0 is also the value a broken conversion of the argument would most likely produce.

To close that, I activate `slots[1]` for one call, run `nf_probe last` as slot 1, and expect `probe_slot` to be `&slots[1]` and `probe_argument` to be "last". I also repeat the check that the caller's slot is current again, because a successful call for another slot is a fresh chance to leave the wrong one behind. The slot must become inactive again before the test goes on, since the next comment in the test announces that an inactive slot only warns. For that reason I set the flag around this single call and do not start the test with both slots active.

The extended response test sends "A", "B" and "C" and reads the three texts back in that order. Three texts never fill a queue, so the order is checked only before anything has to be discarded. The network header defines `MAX_EXTRESPONSES` as 16 and says that the newest 16 texts are kept and taken oldest first. The wrap-around is where such a ring most easily goes wrong: it could drop the newest text, return entries in storage order, or count more entries than it holds.

I send two texts more than fit, `text10` to `text27`, which makes 18. The first pop on the client side must then give `"10.0.0.7:26001" text12`, the last one must end in `text27`, and one more pop must return the word 0. A queue that refused new texts when full would start with `text10` instead. With the present three texts, both kinds of queue return A, B and C, so the test cannot tell them apart. The server side gets the same round, with the looser substring check that the test already uses there. The numbers start at 10 so that they all have two digits and no text is the beginning of another; `text1` would otherwise be found inside `text10`.

Sending needs the same packet construction a second time, including the split literal and the calls to both parsers. I could copy it into a separate test, but then the explanation of the split literal would have to be repeated or would be missing in one place. Turning the body of the sending loop into a local lambda named `send` keeps one copy, and the first round calls it for "A", "B" and "C" exactly as before. A function at file scope would also work, but only this test needs it. The second round can follow in the same test because both queues have just been shown to be empty.

For address resolving, the nearby checks show "192.168.1.2" with the port argument 27500 giving "192.168.1.2:27500", and an empty text giving an empty string. Neither of these puts a port into the text itself. The header states that `KTNET_AddressFromString` refuses a port past 65535 or below 0, and the builtin probably relies on that function. So "192.168.1.2:65535" must give "192.168.1.2", while "192.168.1.2:65536" and "192.168.1.2:-1" must give an empty string.

I pass no port argument in these three calls. The accepted text then gives the bare host, and a wrongly accepted port would give that same bare host, which differs clearly from the empty string. The pair 65535 and 65536 pins the upper bound from both sides, and -1 covers the lower end. The failure message of the loop carries the text, so it is plain which of the two inputs went wrong.

Nothing outside the tests has to change, because the new expectations describe behaviour that the headers already promise. I use `MAX_EXTRESPONSES` instead of a literal 16, so the overflow round still overflows by two if the capacity is ever changed. The existing comparisons keep their inputs and their expected values, and the new ones stand beside them in the tests for the same builtins.

@@ -131,6 +131,15 @@
   // The caller's slot must be current again, or later server code would act for the wrong client.
   EXPECT_EQ(host_client_slot, before);
 
+  // The highest valid number reaches the last slot. The slot is active for this call alone, because
+  // the refusals below need it inactive.
+  slots[1].active = true;
+  CallBuiltin(VM_clcommand, {F(1), S("nf_probe last")});
+  slots[1].active = false;
+  EXPECT_EQ(probe_slot, &slots[1]);
+  EXPECT_EQ(probe_argument, "last");
+  EXPECT_EQ(host_client_slot, before);
+
   // An inactive slot, a number out of range and a stopped server only warn.
   probe_slot = nullptr;
   // With two slots the valid numbers are 0 and 1: slot 1 is inactive, 2 is one past the end and -1
@@ -150,7 +159,7 @@
   Load(kProgram);
   NetAddress from;
   ASSERT_TRUE(KTNET_AddressFromString(&from, "10.0.0.7:26001", 0));
-  for (const char* text : {"A", "B", "C"}) {
+  auto send = [&from](const std::string& text) {
     // The literal is split on purpose: a hex escape takes in all hex digits that follow, so the e
     // of extResponse would become part of the last \xff. The four 0xff bytes mark a packet that
     // belongs to no connection.
@@ -161,7 +170,8 @@
     // queue is emptied by its own builtin.
     NetConn_ServerParsePacket(nullptr, reinterpret_cast<const unsigned char*>(packet.data()),
                               static_cast<int>(packet.size()), &from);
-  }
+  };
+  for (const char* text : {"A", "B", "C"}) send(text);
   for (const char* text : {"A", "B", "C"}) {
     CallBuiltin(VM_popextresponse, {});
     EXPECT_EQ(ResultString(), std::string("\"10.0.0.7:26001\" ") + text);
@@ -170,6 +180,24 @@
   }
   CallBuiltin(VM_popextresponse, {});
   // An empty queue returns the word 0, the null string, and not a leftover response.
+  EXPECT_EQ(ResultWord(), 0);
+  CallBuiltin(VM_SV_popextresponse, {});
+  EXPECT_EQ(ResultWord(), 0);
+
+  // A full queue gives up its oldest text for a new one: of two more than fit, the first two are
+  // gone and the rest still come out in order. The numbers all have two digits, so that no text is
+  // the beginning of another.
+  const int first = 10;
+  const int end = first + MAX_EXTRESPONSES + 2;
+  for (int i = first; i < end; i++) send("text" + std::to_string(i));
+  for (int i = first + 2; i < end; i++) {
+    std::string text = "text" + std::to_string(i);
+    CallBuiltin(VM_popextresponse, {});
+    EXPECT_EQ(ResultString(), "\"10.0.0.7:26001\" " + text);
+    CallBuiltin(VM_SV_popextresponse, {});
+    EXPECT_NE(ResultString().find(text), std::string::npos) << ResultString();
+  }
+  CallBuiltin(VM_popextresponse, {});
   EXPECT_EQ(ResultWord(), 0);
   CallBuiltin(VM_SV_popextresponse, {});
   EXPECT_EQ(ResultWord(), 0);
@@ -183,6 +211,14 @@
   EXPECT_EQ(ResultString(), "192.168.1.2");
   CallBuiltin(VM_netaddress_resolve, {S("192.168.1.2"), F(27500)});
   EXPECT_EQ(ResultString(), "192.168.1.2:27500");
+  // 65535 is the highest port a text may name. A port outside the range refuses the whole text; the
+  // host alone is not returned.
+  CallBuiltin(VM_netaddress_resolve, {S("192.168.1.2:65535")});
+  EXPECT_EQ(ResultString(), "192.168.1.2");
+  for (const char* text : {"192.168.1.2:65536", "192.168.1.2:-1"}) {
+    CallBuiltin(VM_netaddress_resolve, {S(text)});
+    EXPECT_EQ(ResultString(), "") << text;
+  }
   CallBuiltin(VM_netaddress_resolve, {S(""), F(1)});
   EXPECT_EQ(ResultString(), "");
 }
